The end-to-end tests of the VLAN MAC limits confirm that a written limit arrives, but they look at VLAN 100's value alone. A write that also altered or dropped another VLAN's limit would pass unnoticed. Nor is there a case for an operator who gives up a typed limit, whether before pressing OK or after a refusal. I want the tests to show that a write changes its own VLAN and no other kept limit, and that a limit given up leaves the list and the server as they were. In direct mode the neighbouring VLANs in the range should be checked too.

The two tests on North-1 end in the same way. Once `Command` returns, they read the server's records with `ServerRecords(kReqVlanMacLimit, kNorth1)` and look for VLAN 100. The first uses `find_if` on the VLAN ID and compares the record with `{100, 20, 2}`; the second uses `std::find` for `{100, 24, 1}`. Both calls already have the whole answer in `limits`, yet they look at a single record and ignore the rest.

That leaves a real hole for a dialog that writes one record out of a table. Suppose OK wrote `{100, 20, 2}` and also overwrote VLAN 101. Under the present lines `find_if` still finds VLAN 100, the comparison still holds, and the test passes. The same goes for a record that disappears, because nothing compares the answer with what the server held earlier.

The root of this is that no earlier state is kept. The fixture `VlanMacLimitE2eTest` is an empty class on top of `CNorth1Test`, so a test only has the records it reads at the end. To say that nothing else changed, I need a reading from before the test touches anything. `SetUp` is the natural place for it, since every North-1 limit test then gets it without repeating the call.

So the fixture gets a `SetUp` that runs the base one first and then stores the records in `before_`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because the login check in `CNorth1Test::SetUp` is itself an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function. Without the wrapper, a failed login would be followed by a query that makes no sense.

`SetUp` also asserts that `before_` holds `{100, 200, 1}`. This matters for more than documentation. `QueryServer` gives an empty result on failure, and an empty starting point compared with another empty answer would look like no change at all. Requiring VLAN 100 at the start rules that out, and it also fixes the value that the tests start from.

The comparison itself is `Changes()`. It reads the records again and returns one text for each record that is not in `before_`, plus one for each VLAN that was there and is now missing. The first loop uses the equality of `VlanMacLimitRec`, so the VLAN, the limit and the state all count. The second compares VLAN IDs only, so a changed record is reported once, with its new values, and is not also called gone.

I considered comparing the two vectors directly. That would tie the tests to the order in which the server answers, which they have no reason to care about. A mismatch would also be printed as raw bytes, since the record has no printer that I know of, whereas a `QString` is already printed as its text in test output. A list of short texts says directly which VLAN went wrong, and to what values.

With values: after the first test writes limit 20 with state 2, `Changes()` gives exactly `VLAN 100: limit 20, state 2`. If VLAN 101 had been overwritten as well, a second text would appear and the check would fail, while the present check passes. After the second test the one expected text is `VLAN 100: limit 24, state 1`. Each text carries all three fields, so neither test loses anything that its old search pinned down.

The other gap is giving up. I add a test that opens VLAN 100 three times and leaves with `IDCANCEL` each time. The first time, 300 and Disabled are entered but OK is never pressed. The second time, an enabled 23 is refused by the dialog, because the VLAN's PVCs have taken 24 units. The third time, 300 and Disabled pass that check, and the server refuses the change through `kSimRefuseNextChange`.

Each round expects the dialog to open on 200 and Enabled, so a value left over from the previous round would show at once. After each round the state and limit columns must equal what they were before the first one, and `Changes()` must be empty. A final Refresh makes the list read the range again, which separates a list that merely kept its old text from one that agrees with the server. Where OK is pressed, the message box text is compared too, so that each refusal is known to come from the side I mean.

The order of actions inside a round is deliberate. The limit is typed before the radio button is picked, because I have not checked whether choosing Disabled greys the limit field, and typing into a disabled edit fails the test. The server is told to refuse only in the third round. If I armed it in the second, where no change reaches the server, the refusal would wait and hit some later write.

Direct mode needs a different approach, since there is no server to ask, only the NE. The list's own Refresh is what reads it, and the range covers VLANs 99 to 101. I first type 39 for VLAN 100, let the dialog refuse it, cancel, and refresh: the limits must still read 15360, 500 and 15360. After 40 is written, the present check looks at VLAN 100's cell only. I compare the whole column with 15360, 40 and 15360, and the state column with its starting texts, so both neighbours are covered.

Two comments need attention as well. The one on `kNorth1` says that the limits are read back after the dialogs closed, which stops being true: they are now also read before a test and while the list is open. The summary at the top should mention that a limit given up leaves the peer as it was and that a written one changes its own VLAN alone.

The changes stay inside the tests and rely on helpers and peer controls that are already in use. The queries from `Changes()` should not disturb a pending refusal, because `kSimRefuseNextChange` concerns changes and `QueryServer` sends queries. The cost is one extra query for each North-1 limit test and one for each check, which I accept for a check that covers the records around the one being changed.

@@ -2,7 +2,8 @@
 // line ports of each line-card slot and the uplinks from the bits the NE's record gives them, leaves out a record of
 // no VLAN, and is closed after "No data" when the NE reports none. The MAC limit list walks the 4,094 VLAN IDs by its
 // range and page buttons; a limit is pulled into the NE's range, refused below what the VLAN's PVCs have taken when
-// enabled, and written; the server refuses one write. The same limits are changed on an NE in direct mode.
+// enabled, and written; the server refuses a write. A limit given up, refused or not, leaves what the peer keeps as it
+// was, and a written one changes its own VLAN alone. The same limits are changed on an NE in direct mode.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/e2e/support/north1_test.h"
@@ -32,8 +33,8 @@
 // Command numbers that program.Command runs to bring up the membership matrix and the MAC limit
 // list; each run is paired with the OnDialog script queued just before it.
 constexpr int kCmdVlanMembership = 33127, kCmdVlanMacLimits = 33181;
-// NE number passed to ServerRecords when the tests read back the limits the server kept after the
-// dialogs closed.
+// NE number passed to ServerRecords when the limits the server keeps are read: before a test, while
+// its list is open and after the dialogs closed.
 constexpr uint32_t kNorth1 = 1;
 // Control IDs of the MAC limit list: the From and To range fields, the spin between them, and the
 // to-first, back, forward and to-last page buttons, in that order of declaration.
@@ -155,8 +156,45 @@
     EXPECT_EQ(person.LastBoxText(), QStringLiteral("No data")) << "told as the dialog closes";
 }
 
-// Each test drives the program_ that the CNorth1Test fixture gives it.
-class VlanMacLimitE2eTest : public e2e::CNorth1Test {};
+// Each test drives the program_ that the CNorth1Test fixture gives it, and can ask what has changed
+// in the server's limits since it began.
+class VlanMacLimitE2eTest : public e2e::CNorth1Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CNorth1Test::SetUp());
+        before_ = KeptLimits();
+        // The tests change VLAN 100, which starts at 200, enabled. Finding it also shows that the
+        // query was answered: a failed one gives no records.
+        ASSERT_NE(std::find(before_.begin(), before_.end(), VlanMacLimitRec{100, 200, 1}), before_.end());
+    }
+
+    std::vector<VlanMacLimitRec> KeptLimits() { return program_.ServerRecords(kReqVlanMacLimit, kNorth1); }
+
+    // A text for each limit the server keeps otherwise than when the test began, and for each it
+    // keeps no longer; empty when all are as they were. The order of its answer does not matter.
+    QStringList Changes()
+    {
+        const std::vector<VlanMacLimitRec> now = KeptLimits();
+        QStringList changes;
+        for (const VlanMacLimitRec& rec : now) {
+            if (std::find(before_.begin(), before_.end(), rec) == before_.end())
+                changes << QStringLiteral("VLAN %1: limit %2, state %3")
+                               .arg(rec.vlanId)
+                               .arg(rec.macLimit)
+                               .arg(rec.state);
+        }
+        for (const VlanMacLimitRec& rec : before_) {
+            const auto sameVlan = [&](const VlanMacLimitRec& kept) { return kept.vlanId == rec.vlanId; };
+            if (std::none_of(now.begin(), now.end(), sameVlan))
+                changes << QStringLiteral("VLAN %1: gone").arg(rec.vlanId);
+        }
+        return changes;
+    }
+
+private:
+    std::vector<VlanMacLimitRec> before_;
+};
 
 TEST_F(VlanMacLimitE2eTest, TheMacLimitsArePagedOverEveryVlanAndOneIsChanged)
 {
@@ -297,13 +335,9 @@
     });
     ASSERT_TRUE(program_.Command(kCmdVlanMacLimits));
 
-    const std::vector<VlanMacLimitRec> limits = program_.ServerRecords(kReqVlanMacLimit, kNorth1);
-    const auto vlan100 =
-        std::find_if(limits.begin(), limits.end(), [](const VlanMacLimitRec& rec) { return rec.vlanId == 100; });
-    ASSERT_NE(vlan100, limits.end());
-    // The record holds VLAN 100, limit 20 and state 2; 1 is the enabled state, as the next test's
-    // record shows.
-    EXPECT_EQ(*vlan100, (VlanMacLimitRec{100, 20, 2}));
+    // State 2 is disabled; 1 is the enabled state, as the next test's record shows. No other VLAN's
+    // limit was touched.
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("VLAN 100: limit 20, state 2")}));
 }
 
 // A VLAN the NE holds no limit for opens on limit 1, Disabled. An enabled limit one below the 24 units VLAN 100's PVCs
@@ -337,28 +371,94 @@
         Click(list, kModifyButtonId);
     });
     ASSERT_TRUE(program_.Command(kCmdVlanMacLimits));
-    const std::vector<VlanMacLimitRec> limits = program_.ServerRecords(kReqVlanMacLimit, kNorth1);
-    // The search uses VlanMacLimitRec's equality, so all three fields must match: VLAN 100, limit
-    // 24, enabled.
-    EXPECT_NE(std::find(limits.begin(), limits.end(), VlanMacLimitRec{100, 24, 1}), limits.end());
-}
-
-// In direct mode the NE answers for itself: 384 for each of its 40 line-card slots, and the units its own PVCs and
-// channels have taken.
-TEST(VlanE2eTest, TheMacLimitsOfAnNeInDirectMode)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.LoginToTheNe());
-    e2e::COperator& person = program.Operator();
-
+    // The one change is VLAN 100's: limit 24, enabled. The cancelled dialog of VLAN 1 wrote nothing.
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("VLAN 100: limit 24, state 1")}));
+}
+
+// A limit given up before OK, after the dialog refused it or after the server did leaves the list and the server's
+// limits as they were.
+TEST_F(VlanMacLimitE2eTest, ALimitGivenUpLeavesTheListAndTheServerAsTheyWere)
+{
+    e2e::COperator& person = program_.Operator();
     person.OnDialog<Limits>([&](Limits& list) {
         QTreeView& rows = *list.FindList(kListControlId);
         Type(list, kFromId, QStringLiteral("99"));
         Type(list, kToId, QStringLiteral("101"));
         Click(list, kRefreshButtonId);
+        const QStringList states = ListColumn(rows, 2);
+        const QStringList limits = ListColumn(rows, 3);
+
+        const struct {
+            const char* typed;
+            int stateId;
+            const char* refusal; // the box that OK brings up; null: OK is not pressed
+            bool byServer;
+        } givenUp[] = {{"300", Limit::kDisabledId, nullptr, false},
+                       {"23", Limit::kEnabledId,
+                        "Enabled PVC MAC limit and MCAU channels should not be greater than VLAN MAC limit", false},
+                       {"300", Limit::kDisabledId, "Fail to update data\n\n(32028) Change refused by the server", true}};
+        for (const auto& attempt : givenUp) {
+            SCOPED_TRACE(::testing::Message() << attempt.typed << (attempt.byServer ? ", refused by the server" : ""));
+            program_.ClickListRow(rows, RowOf(rows, 1, QStringLiteral("100")));
+            person.OnDialog<Limit>([&](Limit& limit) {
+                // Nothing of the attempt before is left.
+                EXPECT_EQ(Field(limit, Limit::kLimitId), QStringLiteral("200"));
+                EXPECT_TRUE(e2e::IsChecked(limit, Limit::kEnabledId));
+                Type(limit, Limit::kLimitId, QString::fromLatin1(attempt.typed));
+                Check(limit, attempt.stateId);
+                if (attempt.byServer)
+                    Refuse(program_, kSimRefuseNextChange, kReqVlanMacLimit);
+                if (attempt.refusal != nullptr) {
+                    Click(limit, IDOK);
+                    EXPECT_EQ(person.LastBoxText(), QString::fromLatin1(attempt.refusal));
+                    EXPECT_FALSE(limit.IsEnded());
+                }
+                return IDCANCEL;
+            });
+            Click(list, kModifyButtonId);
+            EXPECT_EQ(ListColumn(rows, 2), states);
+            EXPECT_EQ(ListColumn(rows, 3), limits);
+            EXPECT_EQ(Changes(), QStringList());
+        }
+        // Read anew, the list still shows the same.
+        Click(list, kRefreshButtonId);
+        EXPECT_EQ(ListColumn(rows, 2), states);
+        EXPECT_EQ(ListColumn(rows, 3), limits);
+    });
+    ASSERT_TRUE(program_.Command(kCmdVlanMacLimits));
+}
+
+// In direct mode the NE answers for itself: 384 for each of its 40 line-card slots, and the units its own PVCs and
+// channels have taken.
+TEST(VlanE2eTest, TheMacLimitsOfAnNeInDirectMode)
+{
+    e2e::CProgram program;
+    ASSERT_TRUE(program.LoginToTheNe());
+    e2e::COperator& person = program.Operator();
+
+    person.OnDialog<Limits>([&](Limits& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        Type(list, kFromId, QStringLiteral("99"));
+        Type(list, kToId, QStringLiteral("101"));
+        Click(list, kRefreshButtonId);
         // 15360 is 384 * 40 slots for VLANs 99 and 101; VLAN 100 holds its own 500.
         EXPECT_EQ(ListColumn(rows, 3),
                   (QStringList{QStringLiteral("15360"), QStringLiteral("500"), QStringLiteral("15360")}));
+        const QStringList states = ListColumn(rows, 2);
+        // A refused limit that is given up is not written: read again, the NE still has its 500.
+        program.ClickListRow(rows, RowOf(rows, 1, QStringLiteral("100")));
+        person.OnDialog<Limit>([&](Limit& limit) {
+            Type(limit, Limit::kLimitId, QStringLiteral("39"));
+            Click(limit, IDOK);
+            EXPECT_FALSE(limit.IsEnded());
+            return IDCANCEL;
+        });
+        Click(list, kModifyButtonId);
+        Click(list, kRefreshButtonId);
+        EXPECT_EQ(ListColumn(rows, 2), states);
+        EXPECT_EQ(ListColumn(rows, 3),
+                  (QStringList{QStringLiteral("15360"), QStringLiteral("500"), QStringLiteral("15360")}));
+
         program.ClickListRow(rows, RowOf(rows, 1, QStringLiteral("100")));
         person.OnDialog<Limit>([&](Limit& limit) {
             // 39 is refused and 40 taken, so the units VLAN 100's PVCs and channels hold on this
@@ -375,8 +475,10 @@
         // Refresh reads the limit again from the NE, so the 40 shown is the NE's value and not
         // just the list's own update.
         Click(list, kRefreshButtonId);
-        EXPECT_EQ(ListColumn(rows, 3).at(RowOf(rows, 1, QStringLiteral("100"))), QStringLiteral("40"))
-            << "read back from the NE";
+        EXPECT_EQ(ListColumn(rows, 3),
+                  (QStringList{QStringLiteral("15360"), QStringLiteral("40"), QStringLiteral("15360")}))
+            << "read back from the NE, the VLANs beside it untouched";
+        EXPECT_EQ(ListColumn(rows, 2), states);
     });
     ASSERT_TRUE(program.Command(kCmdVlanMacLimits));
 }
